`writeCollada` can return true when there is no usable model at the path. It misses a write error that shows up only when buffered text reaches the disk, and a failed write replaces the earlier model with a truncated one. It also writes meshes that have non-finite values, indices past the last vertex or an incomplete final triangle, and its numbers follow the program's locale. It should return false for those failures and leave an existing file untouched. Valid meshes should give the usual text under any locale. Replacing the old file instead of overwriting it is fine.

The return value of `writeCollada` is the only thing a caller has to judge the result by. The generator's main loop combines it into an overall status for every model it makes, so a wrong true turns a broken asset into a successful run. I therefore want true to mean one thing: a complete document that a reader can parse is now at `path`. The present code falls short of that in three ways, in the output file, in the mesh it accepts and in the number formatting.

The output file comes first. The function opens a `std::ofstream` on `path`, streams `out.str()` into it and returns `static_cast<bool>(file)`. At that moment the stream may still hold text in its buffer. That text goes out when the `file` destructor runs, which is after the return value has been computed, and a destructor has no way to report an error. On a full disk, a short document can sit entirely in the buffer, so the function returns true and the file ends up empty or cut off.

The cure for that part is to close the stream explicitly and test it afterwards. `close` flushes what is left and sets `failbit` if the flush or the close itself fails, so the test then covers the whole text. A bare `flush` would catch most of the same errors, but `close` also covers errors that appear only when the file is closed. I need the file closed before the next step anyway.

Returning false is still not enough on its own, because opening `path` for output truncates it straight away. If the write then fails, the good model from the previous run is already gone, and a fragment stands under the name that the game or a later build step probably loads. I prefer to write to a neighbouring file, `path` plus `.part`, and to rename it over `path` only once it is closed without error. Any failure before the rename leaves the earlier file as it was.

I considered writing directly to `path` and deleting it on failure. That is shorter, but it still loses the earlier model, and it could delete something the function did not create. With the neighbouring file, the cleanup touches only the partial file. If that file cannot even be opened, the function returns false at once and removes nothing, because there is nothing of its own to clean up.

The rename has visible consequences that I accept. `path` becomes a new file instead of being overwritten in place, so a symbolic link at that name is replaced by a regular file, and the directory has to allow new entries. I use `std::filesystem::rename` and not `std::rename`, because the standard version specifies that an existing target file is replaced, while the C function leaves that case to the implementation. The `std::error_code` overloads keep the function's convention of reporting failure through its result instead of throwing.

The second gap is the mesh itself. At its start, `writeCollada` goes straight to flattening the vertices into `positions`, `normals` and `uvs`, without looking at their values or at `mesh.indices`. A NaN normal, such as the one a normalised zero vector gives, reaches the `%.6g` conversion and typically becomes `nan`; an infinity becomes `inf`. XML Schema spells these values `NaN` and `INF`, so the lower-case text is invalid for a strict reader, and even a lenient one would receive useless geometry.

Indices have a similar problem. Take a mesh with three vertices and the indices 0, 1, 3. Index 3 refers to a fourth tuple that the arrays do not contain, yet today the return value depends only on the stream, so a successful write gives true. With the new check, 3 is not less than the vertex count of 3, and the result is false. The indices 0, 1, 2, 0 fail as well, because four indices leave a remainder of one after division by three.

I put these checks into one function that runs before anything is flattened or opened. A rejected mesh therefore costs no file access and leaves the earlier file alone. Repairing the data instead, for example by substituting a default normal or dropping the leftover indices, would hide a mistake in the model code and change the shape without notice. A false result that the caller already handles is the more honest answer. A mesh with no vertices and no indices still passes, because none of the conditions applies to it.

The third gap is the locale. `std::snprintf` takes its decimal separator from the C locale, so with a decimal-comma locale active, the value 0.5 is written as `0,5`, which is not a valid number in the array. The comment beside it promises a byte-identical file between runs, and that holds only while the locale stays the same. The `std::ostringstream` has its own dependency: it copies the global C++ locale when it is constructed, and a locale with digit grouping can write a count of 1234 as `1,234`.

Both go away if all numbers pass through one stream that has the classic locale imbued. `writeSource` then streams the float directly and no longer needs the buffer. The order matters here: streaming floats without the `imbue` would make things worse, because grouping would then affect them too. Resetting the process-wide locale during the write would also work, but it would be a side effect on the rest of the program.

The text of valid meshes must not move under the classic locale. A stream in its initial state formats floating-point values with six significant digits in the `%g` style, which is exactly what `%.6g` asks for. So 12345.678 gives `12345.7` before and after, and 0.5 gives `0.5`. The comparison that turns negative zero into plain zero stays, and so do the separators between values and tuples. Nothing in `writeSource` may set precision or float flags on `out`, and the new code sets none.

The finite check does carry one risk. If a model that is generated today contains a NaN normal from a degenerate face, it has been written without complaint and will now make the run fail. I expect the existing models to be clean, but that still has to be checked by generating all of them once. Such a failure would point at a real defect in that model, not at a flaw in the check.

Tests should pin down the outcome and the state of the directory. A valid mesh should return true, match the previous text and leave no `.part` file behind. Meshes with a NaN component, an index equal to the vertex count, or four indices should return false while a file already at `path` keeps its contents. A path in a missing directory should still return false. One case should install a global locale whose `numpunct` facet groups digits and uses a comma, and expect the same bytes; the flush error needs a device that refuses data, so it suits a platform-specific test.

@@ -7,10 +7,13 @@
  */
 #include "Mesh.h"
 
-#include <cstdio>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "Layout.h"
@@ -151,6 +154,51 @@
 
 namespace {
 
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True if the mesh gives a document that a reader can load: whole triangles, indices that all refer
+// to a vertex, and numbers that have a valid spelling in the file.
+bool isWritable(const Mesh& mesh) {
+    // One or two leftover indices do not make a triangle.
+    if (mesh.indices.size() % 3 != 0) return false;
+    for (uint32_t index : mesh.indices)
+        if (index >= mesh.vertices.size()) return false;
+    // A stream writes these values as "nan" and "inf", which XML Schema does not accept as numbers.
+    for (const Vertex& v : mesh.vertices)
+        if (!isFinite(v.position) || !isFinite(v.normal) || !isFinite(v.uv)) return false;
+    return true;
+}
+
+// Puts text at path and returns whether all of it arrived. The text goes into a neighbouring file
+// first, which replaces path only once it is complete, so a failure leaves an existing file at path
+// as it was.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".part";
+    // Binary mode leaves newline characters untranslated, which keeps the output identical across
+    // runs and platforms.
+    std::ofstream file(partial, std::ios::binary);
+    if (!file) return false;
+    file << text;
+    // The stream may still hold buffered text. Closing it here writes that out and sets failbit if
+    // it does not fit, whereas the destructor would drop the error.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The result is already a failure, so an error from the cleanup adds nothing.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Expects out to use the classic locale and its initial number formatting.
 void writeSource(std::ostream& out, const std::string& id, const std::vector<float>& values, int stride,
                  const char* const* params) {
     // count is the number of tuples, e.g. 12 floats at stride 3 give 4. params must name at least
@@ -158,12 +206,12 @@
     const size_t count = values.size() / static_cast<size_t>(stride);
     out << "        <source id=\"" << id << "\">\n"
         << "          <float_array id=\"" << id << "-array\" count=\"" << values.size() << "\">";
-    char buffer[32];
     for (size_t i = 0; i < values.size(); ++i) {
-        // Fixed formatting keeps the file byte-identical between runs; -0 is written as 0.
-        std::snprintf(buffer, sizeof buffer, "%.6g", values[i] == 0.0f ? 0.0f : values[i]);
         // A line break after every stride values puts one tuple on each line.
-        out << (i == 0 ? "" : (i % static_cast<size_t>(stride) == 0 ? "\n" : " ")) << buffer;
+        out << (i == 0 ? "" : (i % static_cast<size_t>(stride) == 0 ? "\n" : " "));
+        // Six significant digits, the stream's default, keep the file byte-identical between runs;
+        // -0 is written as 0.
+        out << (values[i] == 0.0f ? 0.0f : values[i]);
     }
     out << "</float_array>\n"
         << "          <technique_common>\n"
@@ -179,6 +227,9 @@
 } // namespace
 
 bool writeCollada(const Mesh& mesh, const std::string& name, const std::string& path) {
+    // Checked before any file is touched, so a broken mesh cannot replace an earlier model.
+    if (!isWritable(mesh)) return false;
+
     // Flattens the vertices into three parallel arrays, so index i selects the i-th tuple in each
     // of them.
     std::vector<float> positions, normals, uvs;
@@ -191,6 +242,9 @@
     static const char* const st[] = {"S", "T"};
 
     std::ostringstream out;
+    // A new stream copies the global locale, which may use a decimal comma or group digits. The
+    // classic locale writes plain numbers whatever the program has set.
+    out.imbue(std::locale::classic());
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         << "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
         << "  <asset>\n"
@@ -234,12 +288,8 @@
         << "  </scene>\n"
         << "</COLLADA>\n";
 
-    // Binary mode leaves newline characters untranslated, which keeps the output identical across
-    // runs and platforms.
-    std::ofstream file(path, std::ios::binary);
-    file << out.str();
-    // False if the file could not be opened or a write failed.
-    return static_cast<bool>(file);
+    // False if the file could not be opened, written completely or moved into place.
+    return replaceFile(path, out.str());
 }
 
 } // namespace contentgen
